`EnumConnectionPoints` and `FindConnectionPoint` can disagree about the same object. An interface mapped in both a derived and a base class is enumerated twice, and a mapped point that `GetConnectionHook` replaces is still enumerated in its original form. A client that enumerates and then advises can therefore connect its sink to a point that a lookup by IID never returns.

Enumeration should give one point for each interface it lists, the same one a lookup gives, with mapped interfaces still ahead of the extra ones. Overrides of `GetConnectionHook` will then also be asked during enumeration.

The container offers two ways to reach a connection point, and they follow different rules. `FindConnectionPoint` asks `GetConnectionHook` first, then the maps, then the extra points, and takes the first answer. `EnumConnectionPoints` pushes the mapped points and the extra points into one vector and passes it to `CreateConnectionPointEnumerator`. It compares no IIDs and never asks the hook, and its comment says both things openly.

The first mismatch comes from duplicates. Suppose a derived class maps `IID_IPropertyNotifySink` to point A, and its base maps the same IID to point B. Today the enumerator yields A and then B, while `FindConnectionPoint` returns A, because the derived entry wins. A client that walks the enumerator and advises on what it finds may connect to B, or to both. The derived class has overridden B, so it probably fires its events through A, and a sink on B would then hear nothing.

The second mismatch comes from the hook. Suppose the map holds P for that IID and an override of `GetConnectionHook` returns H for it. The lookup gives H, but the enumerator still gives P. Here the client cannot even pick the right entry from the list, because H is not in it. With the new rule the first example enumerates A alone and the second enumerates H alone, which in both cases is what the lookup answers.

I keep the walk that exists and change what happens at each point. A lambda named `list` receives an IID and its `CConnectionPoint`, and checks the IID against a vector of those already listed. For a new IID it asks the hook and stores either the hook's point or the one it was given. The lambda always returns false, so the walk reaches every entry. Since the first point offered for an IID is the one kept, the precedence matches that of the lookup.

An obvious alternative is to collect the IIDs and call `FindConnectionPoint` for each one. That guarantees agreement, but each lookup adds a reference that would have to be released after the enumerator has taken its own, and each one would walk the maps again and might call `GetExtraConnectionPoints` again. Resolving the point inside a single walk needs no reference counting here, because the hook's pointer is uncounted, as the mapped ones are.

Comparing the resulting `IConnectionPoint` pointers instead of IIDs would not solve the problem. A and B are separate objects, so both would survive such a check. The interface is what a client looks up, so the interface has to be the key. For a mapped point that is the IID in the map entry, and for an extra point it is what `GetIID` reports, which is also what the lookup compares.

The extra points need the same treatment in both methods, so I put their loop into `VisitExtraPoints`, next to `VisitMappedPoints` and with the same calling convention. It skips null slots, as both present loops do, and stops when the visitor returns true. `FindConnectionPoint` uses it as well, and its result does not change: it still takes the first extra point whose IID matches. Sharing the loop means that the two methods cannot drift apart in how they read the array. The array is passed in by the container, because `GetExtraConnectionPoints` is a protected member that a free function cannot call.

One limit remains on purpose. If the hook knows an interface that neither the maps nor the extra points name, enumeration has no IID to ask it about, so that point stays out of the list, as it does today. The comment above `EnumConnectionPoints` says so. If a hook returns one point for two listed interfaces, that point appears once for each of them, which again is what two lookups would give.

Authors of overrides will notice that `GetConnectionHook` now runs during enumeration, once for each distinct interface. The lookup already requires a hook to return an uncounted pointer, and the enumerator holds its own counts on the points it is given, so a correct override needs no change. I add a comment at the default implementation to make this part of its contract. The search through the listed IIDs is linear, which is fine for the handful of outgoing interfaces that an object usually has.

The order of the list is otherwise kept. Mapped interfaces come first and extra ones follow, and each interface takes the position of its first appearance. An object with distinct IIDs and no hook override gets the same list as before. An object without any points still passes an empty vector to the enumerator.

Tests should pin down the agreement itself: for every enumerated point, `GetConnectionInterface` followed by `FindConnectionPoint` should give back the same pointer. The useful fixtures are a derived class that maps its base's IID again, an extra point that repeats a mapped IID, a hook that replaces a mapped point, and a hook that replaces an extra one. A further case with a null slot between two extra points should check that both points are still listed and can still be found.

@@ -4,6 +4,7 @@
 
 #include <platform/com/ConnectionPoint.h>
 
+#include <algorithm>
 #include <vector>
 
 // The root connection map: no entries, no base.
@@ -19,6 +20,9 @@
 // CConnectionPoint pointers and returns TRUE, or the array is not looked at.
 BOOL CCmdTarget::GetExtraConnectionPoints(CPtrArray*) { return FALSE; }
 
+// By default no point is hooked. An override is asked for an interface that is looked up and for
+// each one that is enumerated. It returns its point uncounted, or null to leave the choice to the
+// maps and the extra points.
 LPCONNECTIONPOINT CCmdTarget::GetConnectionHook(REFIID) { return nullptr; }
 
 void CCmdTarget::EnableConnections() { m_xConnPtContainer.m_bEnabled = TRUE; }
@@ -37,6 +41,17 @@
     return false;
 }
 
+// Each point of an array that GetExtraConnectionPoints filled, with the IID it reports. Stops as
+// soon as visit returns true. Null slots in the array are allowed and skipped.
+template <class Visit>
+bool VisitExtraPoints(CPtrArray& extra, Visit visit) {
+    for (INT_PTR i = 0; i < extra.GetSize(); ++i) {
+        auto* point = static_cast<CConnectionPoint*>(extra[i]);
+        if (point != nullptr && visit(point->GetIID(), point)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The container shares the identity and reference count of its owner, so a reference to it keeps
@@ -47,29 +62,34 @@
 ULONG CCmdTarget::XConnPtContainer::AddRef() { return m_pOwner->ExternalAddRef(); }
 ULONG CCmdTarget::XConnPtContainer::Release() { return m_pOwner->ExternalRelease(); }
 
-// Lists the mapped points first, then the extra ones. Nothing removes duplicates: an IID mapped in
-// both a derived and a base class is listed twice. Points supplied by GetConnectionHook are not
-// listed.
+// Lists one point for each interface, the one FindConnectionPoint answers: the mapped interfaces
+// first, then those of the extra points. An IID that comes again, from a base class's map or from
+// an extra point, is not listed a second time, and a hook's point takes the place of the one it
+// replaces. An interface that only the hook knows is not listed, since no map or extra point
+// names it.
 HRESULT CCmdTarget::XConnPtContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
+    std::vector<IID> listed;
     std::vector<IConnectionPoint*> points;
-    VisitMappedPoints(m_pOwner, m_pOwner->GetConnectionMap(), [&](const IID&, CConnectionPoint* point) {
-        points.push_back(point->GetConnectionPoint());
-        // Returning false keeps the walk going through every map.
+    const auto list = [&](const IID& iid, CConnectionPoint* point) {
+        if (std::find(listed.begin(), listed.end(), iid) == listed.end()) {
+            LPCONNECTIONPOINT hooked = m_pOwner->GetConnectionHook(iid);
+            listed.push_back(iid);
+            points.push_back(hooked != nullptr ? hooked : point->GetConnectionPoint());
+        }
+        // Returning false keeps the walk going through every map and every extra point.
         return false;
-    });
+    };
+    VisitMappedPoints(m_pOwner, m_pOwner->GetConnectionMap(), list);
     CPtrArray extra;
-    if (m_pOwner->GetExtraConnectionPoints(&extra)) {
-        for (INT_PTR i = 0; i < extra.GetSize(); ++i)
-            if (extra[i] != nullptr) points.push_back(static_cast<CConnectionPoint*>(extra[i])->GetConnectionPoint());
-    }
+    if (m_pOwner->GetExtraConnectionPoints(&extra)) VisitExtraPoints(extra, list);
     return platform::com::CreateConnectionPointEnumerator(points, ppEnum);
 }
 
 // Asks the hook first, then the maps, then the extra points, and takes the first answer. A hook
 // can thus replace a mapped point, and a derived class's entry wins over its base's for the same
-// IID.
+// IID. EnumConnectionPoints makes the same choice for each IID it lists.
 HRESULT CCmdTarget::XConnPtContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
     if (ppCP == nullptr) return E_POINTER;
     *ppCP = m_pOwner->GetConnectionHook(riid);
@@ -82,11 +102,10 @@
     if (*ppCP == nullptr) {
         CPtrArray extra;
         if (m_pOwner->GetExtraConnectionPoints(&extra)) {
-            for (INT_PTR i = 0; i < extra.GetSize() && *ppCP == nullptr; ++i) {
-                auto* point = static_cast<CConnectionPoint*>(extra[i]);
-                // Null slots in the extra array are allowed and skipped.
-                if (point != nullptr && IsEqualIID(point->GetIID(), riid)) *ppCP = point->GetConnectionPoint();
-            }
+            VisitExtraPoints(extra, [&](const IID& iid, CConnectionPoint* point) {
+                if (IsEqualIID(iid, riid)) *ppCP = point->GetConnectionPoint();
+                return *ppCP != nullptr;
+            });
         }
     }
     // The output pointer is null on this path, as COM expects of a failed call.
